Several scene tests check that a call is refused or changes nothing, but they look at only one or two fields afterwards. The ReSizeGuards test accepts a refusal because the width or the origin differs from what was asked, so a ReSize that is half applied can pass. The same thin checking applies to ChangeAuxState calls that report no change, EndMovingView without a start, Copy into a scene without a context and AddCamera before Create. Make these tests show that the scene is left as it was, and also cover copying a scene onto itself.

The purpose of these tests is to pin down calls that must do nothing. A return value of false says only that the call reported a refusal. It does not say that the call left the scene alone, and a half-applied call is the more likely mistake when someone reorders a guard and an assignment. So for each of these tests I want to compare the state before the call with the state after it, over the values that the call would otherwise change.

ReSizeGuards has the clearest weakness. Its loop evaluates `scene.GetWidth() == c.w && scene.GetOrgX() == c.x` and expects the result to equal `c.changes`. For a refused case this passes as soon as either half of the conjunction is false. The comment beside it admits that a refused case reads false only because its width differs from the current 64. Height, degrees per pixel, aspect and the GL viewport play no part in the expression.

Take the case {-1, 0, 100, 100} and suppose that ReSize clamps the negative x to 0 and then takes the new size. The width is now 100, so the first half is true. The origin x is 0 and not -1, so the second half is false, and the whole expression is false. That matches `changes`, and the present check passes although the scene was resized. With a before and after comparison, the width goes from 64 to 100 and the check fails.

A second example is a ReSize that stores the height before it refuses. For the same case the width stays 64 and the height becomes 100. The present expression compares 64 with 100, gets false and passes. Under the new check the height is one of the compared values, so 64 against 100 is reported. The degrees per pixel belong in the comparison for the same reason, because a width of 64 corresponds to 360 / 64 = 5.625 and any stale or early update would show there.

I collect the size values of a scene in one small helper that returns a vector of doubles: origin x, width, height, the two degrees per pixel and the viewport's aspect. A vector is enough because googletest compares it in one line and prints both sides on failure. A struct with a comparison function would say the same in more code. Exact equality is right here, since nothing should recompute these values at all, and I am not comparing against a calculated result.

The GL viewport gets its own helper and does not join that vector. Two of the comparisons run on a scene that has no context yet, and calling glGetIntegerv without a current context is not something a test should depend on. So the viewport is read only after Create has succeeded. It also covers the origin's y for the refused four-argument calls, which the scene values do not include.

I split the table so that it holds only refused cases, and the accepted call (4, 2, 40, 20) stands on its own after the loop. That removes the `changes` flag and the expression built around it. Nothing is lost by this: the accepted call still has its origin x checked as 4, and the width of 40 is still checked after the two-argument calls. I also state the width of 64 after Create, so the refused cases start from a known size that none of them asks for.

The two-argument calls with a zero extent are compared one at a time. At present (0, 30) and (30, 0) run back to back, with the checks only after both. Comparing after each call tells a reader which of them went wrong. The case table gets a SCOPED_TRACE for the same reason, since a bare width of 100 would not distinguish the first two cases, which both ask for 100.

For ChangeAuxState, the test checks return values and then looks at a single object, id 2. It never shows that id 3, which is not in the list {1, 2, 0}, keeps its state, nor that the calls reporting no change really changed nothing. I gather the ids that are drawn: 1, 2 and 3 at the start and after the first call, then only 3 after the switch-off, and still only 3 after the two calls that report false. Id 99 must also stay unfiled, and the calls made without a redraw must not add a swap to the one already counted.

In EndWithoutStart, the comment says that every flag is set as though a move were under way, yet the contribution rate, `bContributionOn` and `bWireBoxOnly` are left alone. These are probably part of what a start saves and an end restores, so an end that wrote back unsaved values could spoil them unnoticed. I set the rate to 0.1 and both flags to true, because a restore from a zero or false default would then be visible. The scene must not count itself as moving afterwards either.

The Copy test is where the header already promises more than the test asks. KytScene documents Copy as returning false with nothing done when the scene has no context or when the source is the scene itself. The present test checks only the false for the missing context. The source there is 16 x 16 with depend and normal switched off, while the destination is fresh, so any leak of the source's size, flags, root link or overlay objects can be seen directly.

The self-copy deserves a case of its own because it is the dangerous one: a copy that first clears the destination would clear its own source. I run it after Create, when the context exists, so the missing context cannot be the reason for the refusal. It asks for 24 x 24 on a 16 x 16 scene, and the size values, the context pointer and the live count of recorded objects must all stand. Moving the live count's baseline above both refusals makes one number serve the refusals and the later real copy.

For the camera refused before Create, the test keeps ownership and deletes it. If the viewport had listed the camera anyway, nothing in the present lines would say so. The viewport exposes its camera count and active camera, so I compare both across the call and also look the camera up by name. This has to happen before the delete, since the camera's going probably takes it out of any list and would hide the mistake.

I considered asserting the size after a refused Create as well, but the header says only what becomes of the contexts there, so that would be a guess about behaviour. I keep to calls whose existing comments or header describe them as ignored, refused or doing nothing. No production code changes, and the checks already in these tests either stay or are replaced by stricter ones.

@@ -25,6 +25,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Everything a resize sets in the scene and its viewport: origin x, width, height, degrees per
+// pixel on each axis, and aspect. A refused call has to leave all of it, so it is compared whole.
+std::vector<double> SizeValues(KytScene& scene)
+{
+    const double orgX = scene.GetOrgX(), width = scene.GetWidth(), height = scene.GetHeight();
+    const double degX = scene.GetDegPerPixelX(), degY = scene.GetDegPerPixelY();
+    return {orgX, width, height, degX, degY, scene.GetViewPort()->GetAspect()};
+}
+
+// The GL viewport of the current context. Only for use once a scene has its context.
+std::vector<GLint> GlViewport()
+{
+    std::vector<GLint> vp(4);
+    glGetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
+}
 
 // Each scene takes the next id, and a named scene uses one too. That is why the third unnamed
 // scene is Scene003 and not Scene002. The default name is "Scene" and the id in three digits. The
@@ -129,29 +146,34 @@
 TEST_F(SceneFixture, ReSizeGuards)
 {
     RecordingScene scene;
-    // ReSize before Create is ignored, so the width stays at the 200 default.
+    // ReSize before Create is ignored, so the whole of the fresh size stays, the 200 default too.
+    std::vector<double> before = SizeValues(scene);
     scene.ReSize(100, 100);  // no context: nothing
     EXPECT_EQ(scene.GetWidth(), 200);
+    EXPECT_EQ(SizeValues(scene), before);
     ASSERT_TRUE(scene.Create(NewOgl(64, 64), 64, 64));
-    // Each case gives an origin and extent, and says whether ReSize should take them. A negative
-    // origin or a zero extent is refused.
-    struct Case {
-        int x, y, w, h;
-        bool changes;
-    } cases[] = {
-        {-1, 0, 100, 100, false}, {0, -1, 100, 100, false}, {0, 0, 0, 50, false},
-        {0, 0, 50, 0, false},     {4, 2, 40, 20, true},
-    };
-    for (const Case& c : cases) {
-        scene.ReSize(c.x, c.y, c.w, c.h);
-        // A refused case reads false only because its width differs from the scene's current 64.
-        // The one taken case sets width 40 and origin x 4.
-        EXPECT_EQ(scene.GetWidth() == c.w && scene.GetOrgX() == c.x, c.changes) << c.w;
-    }
-    // The two-argument form with a zero extent is ignored too, so the 40 x 20 from the last case
-    // stays. That gives 360 / 40 = 9 degrees per pixel and an aspect of 40 / 20 = 2.
+    EXPECT_EQ(scene.GetWidth(), 64);
+    // Each case gives an origin and extent. A negative origin or a zero extent is refused, and
+    // neither the scene nor the GL viewport takes any part of it.
+    const int refused[][4] = {{-1, 0, 100, 100}, {0, -1, 100, 100}, {0, 0, 0, 50}, {0, 0, 50, 0}};
+    before = SizeValues(scene);
+    const std::vector<GLint> viewportBefore = GlViewport();
+    for (const auto& r : refused) {
+        SCOPED_TRACE(testing::Message() << r[0] << ", " << r[1] << ": " << r[2] << " x " << r[3]);
+        scene.ReSize(r[0], r[1], r[2], r[3]);
+        EXPECT_EQ(SizeValues(scene), before);
+        EXPECT_EQ(GlViewport(), viewportBefore);
+    }
+    // A proper origin and extent are taken.
+    scene.ReSize(4, 2, 40, 20);
+    EXPECT_EQ(scene.GetOrgX(), 4);
+    // The two-argument form with a zero extent is ignored too, so the 40 x 20 just taken stays.
+    // That gives 360 / 40 = 9 degrees per pixel and an aspect of 40 / 20 = 2.
+    before = SizeValues(scene);
     scene.ReSize(0, 30);
+    EXPECT_EQ(SizeValues(scene), before);
     scene.ReSize(30, 0);
+    EXPECT_EQ(SizeValues(scene), before);
     EXPECT_EQ(scene.GetWidth(), 40);
     EXPECT_EQ(scene.GetHeight(), 20);
     EXPECT_FLOAT_EQ(scene.GetDegPerPixelX(), 9.0f);
@@ -319,15 +341,30 @@
 {
     // The id list ends at 0.
     unsigned int ids[] = {1, 2, 0};
+    // The ids of the filed objects that are drawn.
+    using Ids = std::vector<unsigned int>;
+    auto drawn = [&] {
+        Ids on;
+        for (unsigned int id : {1u, 2u, 3u})
+            if (scene->SearchAuxContents(id)->IsDraw())
+                on.push_back(id);
+        return on;
+    };
     // Ids 1 and 2 are already drawn, so the call reports no change. The log still shows one swap
     // after it.
     EXPECT_FALSE(scene->ChangeAuxState(ids, true, true));  // already drawn
     EXPECT_EQ(std::count(Log().begin(), Log().end(), "swap"), 1);
+    EXPECT_EQ(drawn(), (Ids{1, 2, 3}));
+    // Only the listed ids go off. Id 3 is not in the list and stays drawn.
     EXPECT_TRUE(scene->ChangeAuxState(ids, false, false));
-    EXPECT_FALSE(scene->SearchAuxContents(2)->IsDraw());
-    // Id 2 is already off and id 99 is not filed, so both calls report no change.
+    EXPECT_EQ(drawn(), (Ids{3}));
+    // Id 2 is already off and id 99 is not filed, so both calls report no change and make none.
     EXPECT_FALSE(scene->ChangeAuxState(2u, false, false));
     EXPECT_FALSE(scene->ChangeAuxState(99u, true, false));
+    EXPECT_EQ(drawn(), (Ids{3}));
+    EXPECT_EQ(scene->SearchAuxContents(99), nullptr);
+    // No redraw was asked for after the first call, so its swap is still the only one.
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "swap"), 1);
 }
 
 TEST_F(SceneFixture, DrawTypeSavedAcrossTheTemporaryType)
@@ -434,13 +471,20 @@
 
 TEST_F(MovingViewTest, EndWithoutStartDoesNothing)
 {
-    // Every flag is set as though a move were under way. Without a matching start, End must
-    // restore none of them and must not redraw.
+    // Every setting gets a value that a restore from nothing saved would disturb. Without a
+    // matching start, End must restore none of them and must not redraw.
     KytLinkContents::eContributionBoxMode = BOXMODE_SOLID;
+    KytLinkContents::lfContributionRate = 0.1;
+    contents->bContributionOn = true;
+    contents->bWireBoxOnly = true;
     contents->bSectionLine = false;
     contents->bViewMoving = true;
     KytScene::bMoving = true;
     scene.EndMovingView(true, false);
+    EXPECT_FALSE(scene.IsMoving());
+    EXPECT_DOUBLE_EQ(KytLinkContents::lfContributionRate, 0.1);
+    EXPECT_TRUE(contents->bContributionOn);
+    EXPECT_TRUE(contents->bWireBoxOnly);
     EXPECT_EQ(KytLinkContents::eContributionBoxMode, BOXMODE_SOLID);
     EXPECT_FALSE(contents->bSectionLine);
     EXPECT_TRUE(contents->bViewMoving);
@@ -481,10 +525,24 @@
     src.SetNormal(false);
 
     RecordingScene dst;
-    // Without a context there is nothing to copy into.
+    const int liveBefore = RecordingAux::live;
+    // Without a context there is nothing to copy into, and nothing of the source arrives: not its
+    // size, root, flags or objects.
+    std::vector<double> sizeBefore = SizeValues(dst);
     EXPECT_FALSE(dst.Copy(&src, 16, 16, nullptr));
+    EXPECT_EQ(SizeValues(dst), sizeBefore);
+    EXPECT_NE(dst.GetRootLink(), &root);
+    EXPECT_TRUE(dst.IsDepend());
+    EXPECT_TRUE(dst.IsNormal());
+    EXPECT_EQ(RecordingAux::live, liveBefore);
     ASSERT_TRUE(dst.Create(NewOgl(16, 16), 16, 16));
-    const int liveBefore = RecordingAux::live;
+    // A scene is not copied onto itself: refused, with its size and context left standing.
+    sizeBefore = SizeValues(dst);
+    const KytOgl* oglBefore = dst.GetOgl();
+    EXPECT_FALSE(dst.Copy(&dst, 24, 24, nullptr));
+    EXPECT_EQ(SizeValues(dst), sizeBefore);
+    EXPECT_EQ(dst.GetOgl(), oglBefore);
+    EXPECT_EQ(RecordingAux::live, liveBefore);
     // The skip list names id 6 and ends with 0xFFFFFFFFu.
     unsigned int skip[] = {6, 0xFFFFFFFFu};
     ClearLog();
@@ -587,8 +645,15 @@
     KytLink root;
     RecordingScene scene(&root, "cams");
     auto* early = new KytCamera("early", 10.0f, 20.0f);
-    // A camera is refused before Create, and the test keeps ownership and deletes it.
+    // A camera is refused before Create, and the test keeps ownership and deletes it. The
+    // viewport neither lists it nor looks through it.
+    const KytViewPort* vp = scene.GetViewPort();
+    const short countBefore = vp->GetCameraCount();
+    const KytCamera* activeBefore = vp->GetActiveCamera();
     EXPECT_FALSE(scene.AddCamera(early));
+    EXPECT_EQ(vp->GetCameraCount(), countBefore);
+    EXPECT_EQ(vp->GetActiveCamera(), activeBefore);
+    EXPECT_EQ(scene.SearchCamera("early"), nullptr);
     delete early;
     ASSERT_TRUE(scene.Create(NewOgl(16, 16), 16, 16));
     auto* second = new KytCamera("second", 30.0f, 40.0f);
